When a private key does not give its full public half, the program looks for a public key object with the same CKA_ID and key type, and takes the first one it can read. If several public keys share that CKA_ID, it can pick one with a different modulus or curve. The certificate request then cannot succeed, and the key's right certificate is refused on import. The search can also miss the right public key when the module hands out its results in portions. A public key that contradicts the selected key should be passed over, and later results should be considered too.

ReadPublicHalf first tries to build the public key from the selected key's own attributes. When that fails, it searches for public key objects with the same CKA_ID and key type, and the first found object that yields a usable key becomes key.publicKey. Nothing compares that object with the selected key, although the selected key may already have given attributes that rule it out.

This matters because CKA_ID is not unique in PKCS#11. A token can hold an old and a renewed key pair under the same identifier, or an application may number its keys carelessly. The key type does not separate two RSA pairs from each other, and it does not separate two EC pairs on different curves either.

The case is easy to reach with RSA. A private key object may give CKA_MODULUS but no CKA_PUBLIC_EXPONENT, and PublicKeyFromParts then probably returns null because a public key needs both. The present lambda reads the modulus into a local PublicKeyParts and drops it on return, so the one value that identifies the right public key is gone before the search begins.

Take such a private key with CKA_ID 01 and a modulus starting with C3. The token also holds two public keys with CKA_ID 01: handle 5 with a modulus starting with A9, and handle 6 with the C3 modulus. If the module returns 5 before 6, the present loop builds a key from 5 and returns true. With the comparison, 5 is passed over because its modulus differs, and the key is built from 6.

The consequences appear later and point in the wrong direction. SignedObjectBuilder::Finish checks the signature with the public key it was given, so a request made with handle 5 fails only after the user has filled in the dialog and the module has signed. On import, CertificateMatchesKey compares the certificate with the same wrong key, so the certificate that really belongs to the selected key is refused.

The second weakness is in the search itself. The code calls C_FindObjects once with room for 8 handles and then ends the search. PKCS#11 lets a module return fewer handles than it was asked for, and only a count of zero means that the search is finished. If a module returns handle 7 in one call and handle 9 in the next, the present code sees count equal to 1, tries only 7 and never learns of 9. Passing over wrong candidates helps little if the right one was never fetched, so both weaknesses have to be mended together.

I split the lambda so that it only reads the attributes and returns the PublicKeyParts. The parts of the selected key are then kept in own, and each candidate's parts are compared with them before PublicKeyFromParts is called. The same attributes are read from each object as before, so the comparison costs no extra attribute reads.

I considered adding CKA_MODULUS or CKA_EC_PARAMS to the search template instead, since the module would then do the filtering. That demands byte equality, which is too strict. One object may store the modulus as 00 C3 10 and the other as C3 10, and these are the same number. The curve may be given as an object identifier in one object and as a printable name in the other. A template that is too exact would lose public keys that are found correctly today. A trial signature would not serve either, because the import signs nothing and a signature can require a PIN.

The comparison therefore rejects a candidate only on a real contradiction. For RSA, the moduli are compared after skipping leading zero bytes, and an absent modulus on either side proves nothing. For EC, missing or identical parameters are accepted, and otherwise the names from CurveName are compared. CurveName returns an empty string when it knows no curve, for example for explicit parameters, and an empty name also counts as no contradiction. For the remaining supported type, AlgorithmOfKey decides: it answers Ed25519 for that curve and Other for different Edwards curves, so a second encoding of the same curve should not cause a rejection.

One situation stays undecidable. Two public keys on the same curve with the same CKA_ID cannot be told apart if the EC private key gives only its parameters. There I keep the present rule that the first usable candidate in the module's order wins. Turning this into an error would break cases that happen to work today, and the private key offers nothing better to judge by.

The collecting loop calls C_FindObjects until it reports zero handles, and each count is still limited to the batch size of 8, so a module that reports too large a number cannot make the code read past the buffer. Relying on the module to end the loop would be careless, because one that keeps answering with handles would hang the command. The loop therefore also stops once 256 handles have been collected. That is far more than any plausible number of public keys with one CKA_ID.

Errors need some care, because there are now several calls that can fail. C_FindObjectsFinal still follows every successful C_FindObjectsInit, even when a C_FindObjects call fails, since an open search would block the next one on that session. If a later call fails after some handles have arrived, those handles are still tried, because the present code would have been satisfied with the first portion. A failure with nothing collected is reported with its return code, as it is now.

The closing message needs a second form. "No public key with its CKA_ID was found" would be untrue when one was found and passed over, and it would send the user looking for a missing object. In that case the text says that no public key with the CKA_ID matches the key. When no candidate was passed over for this reason, the existing message stays word for word.

A test should use a fake module in which an RSA private key lacks its exponent and two public keys share its CKA_ID, with the wrong one returned first, and should expect the public key with the matching modulus. Further cases are a module that returns one handle per call, moduli that differ only in a leading zero byte, EC public keys on two curves, and a token where the only public key with the CKA_ID has another modulus. The last one should give the new message. A module that never reports zero handles should also be covered, to show that the command still returns.

@@ -17,6 +17,7 @@
 #include "creation/FileBytes.h"
 #include "cryptoki/AttributeReading.h"
 #include "cryptoki/CryptokiObject.h"
+#include "objects/ObjectExport.h"
 #include "objects/ObjectItemData.h"
 #include "operations/StartedOperation.h"
 #include "common/BusyCursor.h"
@@ -79,6 +80,61 @@
     return true;
 }
 
+// A search stops once it has collected this many handles, so that a module which never reports
+// the end of its results cannot hang the command.
+constexpr size_t kMostMatches = 256;
+
+// Collects the handles of the objects that match `search` into `found`, which starts empty, in the
+// order the module returns them. An error counts only while nothing has been collected.
+CK_RV MatchingObjects(CCryptoki& cryptoki, CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG entries,
+                      std::vector<CK_OBJECT_HANDLE>& found)
+{
+    CK_RV rv = cryptoki.C_FindObjectsInit(session, search, entries);
+    if (rv != CKR_OK)
+        return rv;
+    std::vector<CK_OBJECT_HANDLE> batch(8);
+    CK_ULONG count = 0;
+    do
+    {
+        // A module may return fewer handles than there is room for; only a count of zero ends the
+        // search. The minimum keeps the copy inside `batch` even if a larger count is reported.
+        count = 0;
+        rv = cryptoki.C_FindObjects(session, batch.data(), batch.size(), &count);
+        if (rv != CKR_OK)
+            break;
+        count = std::min<CK_ULONG>(count, batch.size());
+        found.insert(found.end(), batch.begin(), batch.begin() + count);
+    } while (count > 0 && found.size() < kMostMatches);
+    // This runs whether or not C_FindObjects succeeded. A search left open would make the next
+    // C_FindObjectsInit on this session fail because an operation is already active.
+    cryptoki.C_FindObjectsFinal(session);
+    return found.empty() ? rv : CKR_OK;
+}
+
+// Compares two big-endian numbers; leading zero bytes do not count.
+bool SameModulus(const std::vector<CK_BYTE>& a, const std::vector<CK_BYTE>& b)
+{
+    const auto nonZero = [](CK_BYTE byte) { return byte != 0; };
+    return std::equal(std::find_if(a.begin(), a.end(), nonZero), a.end(),
+                      std::find_if(b.begin(), b.end(), nonZero), b.end());
+}
+
+// False when the attributes show that the two objects of one key type are not of the same key
+// pair. Something missing or unknown on either side is no contradiction.
+bool MayBePublicHalf(const PublicKeyParts& own, const PublicKeyParts& other)
+{
+    if (own.keyType == CKK_RSA)
+        return own.modulus.empty() || other.modulus.empty() || SameModulus(own.modulus, other.modulus);
+    if (own.ecParams.empty() || other.ecParams.empty() || own.ecParams == other.ecParams)
+        return true;
+    // One curve can be written in more than one way, so different bytes alone prove nothing.
+    if (own.keyType != CKK_EC)
+        return AlgorithmOfKey(own.keyType, own.ecParams) == AlgorithmOfKey(other.keyType, other.ecParams);
+    const std::string ownCurve = CurveName(own.ecParams);
+    const std::string otherCurve = CurveName(other.ecParams);
+    return ownCurve.empty() || otherCurve.empty() || ownCurve == otherCurve;
+}
+
 wxString Text(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8.c_str());
@@ -162,11 +218,10 @@
 bool KeyCertificateCommands::ReadPublicHalf(KeyFacts& key, std::string& problem)
 {
     CCryptoki& cryptoki = services.Cryptoki();
-    // Builds a public key from the attributes of one object. It takes the handle as a parameter
-    // because the same steps serve the selected key and, later, each public key found by the
-    // search. A null result means that the object does not give enough, with the cause in
-    // `reason`.
-    const auto fromObject = [&](CK_OBJECT_HANDLE object, std::string& reason) -> PkeyPtr {
+    // Reads the attributes that make up a public key from one object. It takes the handle as a
+    // parameter because the same steps serve the selected key and, later, each public key found by
+    // the search. What the object does not give stays empty.
+    const auto partsOf = [&](CK_OBJECT_HANDLE object) {
         PublicKeyParts parts;
         parts.keyType = key.keyType;
         if (key.keyType == CKK_RSA)
@@ -179,13 +234,15 @@
             parts.ecParams = Attribute(cryptoki, key.session, object, CKA_EC_PARAMS);
             parts.ecPoint = Attribute(cryptoki, key.session, object, CKA_EC_POINT);
         }
-        return PublicKeyFromParts(parts, reason);
+        return parts;
     };
+    // Kept for the search below: even an incomplete set can rule out a public key of another pair.
+    const PublicKeyParts own = partsOf(key.handle);
     std::string ownReason;
     // The key itself is tried first, which needs no search. An RSA private key often carries its
     // modulus and public exponent, whereas PKCS#11 defines no CKA_EC_POINT for EC private keys, so
     // these usually depend on the search below.
-    key.publicKey = fromObject(key.handle, ownReason);
+    key.publicKey = PublicKeyFromParts(own, ownReason);
     if (key.publicKey)
         return true;
     // A public key object has no other object to fall back on, so its own reason is reported. With
@@ -198,7 +255,8 @@
                       : "the key has no public attributes, and no CKA_ID to find its public key by";
         return false;
     }
-    // The public key with the same CKA_ID and key type.
+    // The public keys with the same CKA_ID and key type. Several pairs can share an identifier, so
+    // each result is compared with `own` before it is used.
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
     CK_KEY_TYPE keyType = key.keyType;
     CK_ATTRIBUTE search[] = {
@@ -207,33 +265,31 @@
         {CKA_ID, key.id.data(), key.id.size()},
     };
     // The 3 is the number of entries in `search`; change both together.
-    CK_RV rv = cryptoki.C_FindObjectsInit(key.session, search, 3);
-    std::vector<CK_OBJECT_HANDLE> found(8);
-    CK_ULONG count = 0;
-    if (rv == CKR_OK)
-    {
-        // C_FindObjectsFinal runs whether or not C_FindObjects succeeded. A search left open would
-        // make the next C_FindObjectsInit on this session fail because an operation is already
-        // active.
-        rv = cryptoki.C_FindObjects(key.session, found.data(), found.size(), &count);
-        cryptoki.C_FindObjectsFinal(key.session);
-    }
+    std::vector<CK_OBJECT_HANDLE> found;
+    const CK_RV rv = MatchingObjects(cryptoki, key.session, search, 3, found);
     if (rv != CKR_OK)
     {
         problem = "the search for its public key failed with " + ReturnCodeText(rv).ToStdString(wxConvUTF8);
         return false;
     }
-    // Up to 8 handles are tried in the order the module returned them, and the first that yields a
-    // public key wins. The minimum keeps the loop inside `found` even if the module reports a
-    // larger count.
-    for (CK_ULONG i = 0; i < std::min<CK_ULONG>(count, found.size()); ++i)
-    {
+    // The handles are tried in the order the module returned them. A public key that contradicts
+    // the selected key is passed over, and the first of the others that can be built wins.
+    bool passedOver = false;
+    for (CK_OBJECT_HANDLE object : found)
+    {
+        const PublicKeyParts parts = partsOf(object);
+        if (!MayBePublicHalf(own, parts))
+        {
+            passedOver = true;
+            continue;
+        }
         std::string reason;
-        key.publicKey = fromObject(found[i], reason);
+        key.publicKey = PublicKeyFromParts(parts, reason);
         if (key.publicKey)
             return true;
     }
-    problem = "the key has no public attributes, and no public key with its CKA_ID was found";
+    problem = passedOver ? "the key does not give all its public attributes, and no public key with its CKA_ID matches it"
+                         : "the key has no public attributes, and no public key with its CKA_ID was found";
     return false;
 }
 
